Two of the transcript tests change shared state and undo it with separate statements further down. One connects a counter to the panel's changed signal; the other lowers the file size limit of the process and ignores SIGXFSZ. If a test is left early, the undo steps are skipped, and a leftover 64-byte limit would affect whatever the process writes afterwards. Undoing should be tied to the scope that made the change, so that it happens on every way out. What the two tests check, including the signal counts and the failed save, should stay the same.

Both tests follow the same pattern: acquire something, use it, and release it by hand. In the flush test, what is acquired is a connection from the panel's messenger to a local `Counter`. In the failed-save test, it is a soft `RLIMIT_FSIZE` of 64 bytes together with an ignored `SIGXFSZ`. The release statements stand well below the set-up and work only if control reaches them, so the reader has to match the two halves by eye.

The failed-save test has a concrete hole. It ignores the signal first and then asserts that `setrlimit` returns 0. A failing `ASSERT_EQ` returns from the test body at once, so the statement that puts `previous` back never runs. Suppose `setrlimit` returns -1: the test fails, as it should, but `SIGXFSZ` stays ignored for the rest of the process.

An exception is worse. If `panel.SaveToFile(fileName)` throws, both restoring calls are skipped. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the process would continue with a soft limit of 64 bytes. Any later test that writes a larger file would then fail for a reason that has nothing to do with it.

The flush test has the same weakness with smaller consequences. `DisconnectHandler` is its last statement, and the comment there says that it must run while the panel and the counter still exist. An exception from `Flush` or `HideHost` would skip it and leave a connection that refers to a destroyed `Counter`. The bookkeeping is also long: a counter variable, a struct with a pointer to it, a handler and a key all stand in the body before the first transcript call.

C++ already has the right tool for this, which is a destructor. I give each test a small scoped class that acquires in its constructor and releases in its destructor. `PanelSignalCounter` owns the connection and the count, and `ScopedFileSizeLimit` owns the limit and the signal disposition. Both go into an unnamed namespace, so that their names cannot collide with a class in another source file of the same test executable.

I considered a `TEST_F` fixture with a `TearDown`, but it does not fit. The two tests share no state, and GoogleTest wants every test of one suite to use the same fixture class. A fixture for `GuiTranscript` would therefore put a limit and a connection into tests that need neither. Its teardown would also run only after the whole body, whereas the limit has to be gone before the expectations on the save are evaluated.

In `PanelSignalCounter` the count becomes a plain member, so the pointer to an outside integer is no longer needed. The key and the handler are members too, because disconnecting needs the same key and handler that were used to connect. The connection is still made with `ConnectHandler(nullptr, ...)` on the panel's messenger and removed with the matching `DisconnectHandler`. Since the handler holds the address of the counter, copying is deleted: a copy would disconnect a handler that it never connected.

Destruction order matters here. In the test the counter is declared after `host`, `panel` and `transcript`, so it is destroyed first and `panel_.GetMessenger()` is called on a panel that still exists. I put that in a comment at the declaration, because moving the declaration above the panel is not possible but the reason for the order is worth knowing. The object must not be `const` either, since the handler increments its member.

The expected counts do not move. After the plain `WriteLine` and the first `Flush`, the variable `panelSignals` holds 1 today, and `panelSignals.Count()` returns 1 afterwards. After `HideHost` and the second flush both give 2. With `SetOptions(0)` a third flush sends no signal, so both stay at 2. I keep the name `panelSignals`, which also avoids a plain `signals`, a word that Qt normally defines as a macro.

`ScopedFileSizeLimit` keeps the order of the present set-up: read the current limit, ignore the signal, lower the soft limit. The signal must be ignored before the limit takes effect, because its default action ends the process. The hard limit is passed through unchanged, so the process is allowed to raise the soft limit again. With an unlimited soft and hard limit at the start, the argument 64 gives a soft limit of 64 with the hard limit still unlimited, exactly as `small` does now.

A constructor cannot contain `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression. The class therefore records whether the limit is in force, and the test asserts `limit.Active()`. This joins the two present assertions on `getrlimit` and `setrlimit` into one check that fails if either call fails. The message no longer says which call it was, and I accept that for a failure that points to the environment and not to the transcript.

The failure path is now complete. If `getrlimit` fails, the constructor returns before it has changed anything. If `setrlimit` returns -1, the constructor puts the previous signal handler back itself, `Active()` is false, and the destructor does nothing. In both cases the assertion fails with the signal disposition as it was before. On success the destructor restores the limit first and the handler second, which is the order the test uses today.

The scope of the limit needs care, because it applies to every file the process writes, possibly including a report of the test run. I put the object in an inner block that contains only the assertion and the save, and carry the result out in `saved`. The limit is thus lifted before `EXPECT_FALSE(saved)` and the comparison with `old`. I start `saved` at true, so the expectation can only pass if `SaveToFile` really returned false.

The existing expectations are what should pin this down, so I add no new test case. The save must still return false and the file must still hold the old text, which shows that the 64-byte limit was in force during the save. The first two signal counts show that the connection is live up to the second flush of the flush test. Forcing `setrlimit` to fail just to exercise the helper would test the helper and not the transcript, so I leave that path to its few lines of code.

@@ -27,6 +27,67 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Counts the changed signals of a panel for as long as it lives. The connection refers to this
+// object, so it cannot be copied, and it has to go before the panel does.
+class PanelSignalCounter {
+ public:
+  explicit PanelSignalCounter(TklTranscriptPanel& panel)
+      : panel_(panel),
+        changed_(&panel, TKL_OPERATION(TqnTranscriptPanel, SignalChanged)),
+        handler_(this, TKL_OPERATION(PanelSignalCounter, Changed)) {
+    panel_.GetMessenger()->ConnectHandler(nullptr, changed_, handler_);
+  }
+  ~PanelSignalCounter() { panel_.GetMessenger()->DisconnectHandler(nullptr, changed_, handler_); }
+  PanelSignalCounter(const PanelSignalCounter&) = delete;
+  PanelSignalCounter& operator=(const PanelSignalCounter&) = delete;
+
+  int Count() const { return count_; }
+  void Changed(TklEventObject*, TklSIGArgs*) { ++count_; }
+
+ private:
+  TklTranscriptPanel& panel_;
+  // The key joins the sender and its signal; the same key and handler are needed again to
+  // disconnect.
+  const TklSignalKey changed_;
+  const TklHandler handler_;
+  int count_ = 0;
+};
+
+// Limits the size of each file the process writes for as long as it lives.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Lowers the soft limit and keeps the hard one, so that the process may raise the limit again
+    // afterwards.
+    const rlimit lowered{bytes, before_.rlim_max};
+    // By default this signal ends the process. Ignored, it lets the write fail with an error that
+    // the writer can report.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit before_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+}  // namespace
+
 // One row of the table: what the panel holds at the start, the writes in order, and the full
 // content expected afterwards.
 struct TranscriptPanelCase {
@@ -85,41 +146,29 @@
   auto host = std::make_unique<TklPlatformForm>(nullptr);
   TklTranscriptPanel panel(host.get());
   TqnGuiTranscript transcript(host.get(), TqnTranscript::kSignalOnFlush, &panel);
-  int panelSignals = 0;
-  struct Counter {
-    // Points to a counter outside the struct, so the test can read the number of signals directly.
-    int* Count;
-    void Changed(TklEventObject*, TklSIGArgs*) { ++*Count; }
-  } counter{&panelSignals};
-  TklHandler handler(&counter, TKL_OPERATION(Counter, Changed));
-  // The key joins the sender and its signal; the same key and handler are needed again to
-  // disconnect.
-  const TklSignalKey changed(&panel, TKL_OPERATION(TqnTranscriptPanel, SignalChanged));
-  panel.GetMessenger()->ConnectHandler(nullptr, changed, handler);
+  // Declared after the panel, so that it disconnects while the panel still exists.
+  PanelSignalCounter panelSignals(panel);
 
   transcript.WriteLine("plain writes do not show the host");
   EXPECT_FALSE(host->Visible());
   transcript.Flush();
   EXPECT_TRUE(host->Visible());
   EXPECT_TRUE(transcript.HostShown());
-  EXPECT_EQ(panelSignals, 1);
+  EXPECT_EQ(panelSignals.Count(), 1);
   // Hides the window as a user would, to show that the next flush brings it back and signals once
   // more.
   transcript.HideHost();
   EXPECT_FALSE(host->Visible());
   transcript.Flush();
   EXPECT_TRUE(host->Visible());
-  EXPECT_EQ(panelSignals, 2);
+  EXPECT_EQ(panelSignals.Count(), 2);
 
   // With the options cleared, a flush neither shows the host nor signals, so the count stays at 2.
   transcript.SetOptions(0);
   transcript.HideHost();
   transcript.Flush();
   EXPECT_FALSE(host->Visible());
-  EXPECT_EQ(panelSignals, 2);
-  // Disconnected while the panel and the counter still exist, since the handler refers to the
-  // counter.
-  panel.GetMessenger()->DisconnectHandler(nullptr, changed, handler);
+  EXPECT_EQ(panelSignals.Count(), 2);
 }
 
 TEST(GuiTranscript, TheSessionLineIsTheTextTheDateAndTheTime) {
@@ -169,20 +218,14 @@
   TklTranscriptPanel panel(nullptr);
   // The 200 lines have 44 characters each, 8800 in all, far beyond the 64 bytes allowed below.
   for (int i = 0; i < 200; ++i) panel.Memo()->AddLine("a line of the transcript that is long enough");
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Lowers the soft limit and keeps the hard one, so that the process may raise the limit again
-  // afterwards.
-  const rlimit small{64, limit.rlim_max};
-  // By default this signal ends the process. Ignored, it lets the write fail with an error that
-  // SaveToFile can report.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = panel.SaveToFile(fileName);
-  // Restored before the first expectation, because the limit applies to each file the process
-  // writes, including those of the test run.
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, previous);
+  bool saved = true;
+  {
+    // Ends before the first expectation, because the limit applies to each file the process
+    // writes, including those of the test run.
+    const ScopedFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    saved = panel.SaveToFile(fileName);
+  }
   EXPECT_FALSE(saved);
   std::ifstream in(fileName, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
